decodeImageFile documents more than the import tests check. Reduction to a fit size, with and without bFastReduce, is not compared with the full decode across the format table. No test here sets an unusual rendering intent, raises the pCancel flag, or decodes in several threads at once. The importer and the saves rely on this behaviour, so a regression would show up as wrong sizes, shifted colours or a cancel that is ignored. Please add tests for these documented promises, including turned pictures and pictures with embedded profiles, and keep every existing check.

The header of the decoder makes several explicit promises about SDecodeOptions and about decodeImageFile itself. A fit size reduces the picture with its aspect kept and never enlarges it. An intent outside 0 to 3 counts as perceptual. pCancel ends a decode just as isCancelled does, and the function may be called from several threads at once. I want each of these promises to have a test in this file, beside the format, profile and cancel tests that already exercise the same function.

The need comes from who relies on these options. The header says that the importer and the full-size reload of the saves both decode with this function, so that the preview and the saved file show the same colours. If one format ignored the fit size, or returned its reduced size as the source size, the fault would reach the user through the importer. A test that runs only a few formats through the fit would probably miss it.

For the fit I use the existing formatTable as the source of names, because it already gathers every format, BMP variant and extra layout, and initTestCase has already written those files. A hand-picked list would be shorter, but it would fall behind as soon as someone adds a format to PictureFiles. The table therefore drives the rows, and I add only the cases that it may not hold: a picture with swapped primaries, a wide-gamut JPEG, and two turned pictures.

The expected sizes are written out instead of being computed with the same formula that the decoder probably uses. The test picture is 64 x 48. For a fit of 32 x 100 the width allows a scale of 0.5 and the height would allow more than 2, so the answer is 32 x 24. For 100 x 12 the height decides with a scale of 0.25, which gives 16 x 12. For 64 x 48 and for 2000 x 900 the picture must stay at 64 x 48, because nothing is enlarged. All these ratios are exact, so no rounding rule enters the test.

The turned pictures use the same four pairs transposed. orientation6.jpg and turned6.dng show as 48 x 64, so a fit of 100 x 32 must give 24 x 32. If the decoder applied the fit to the stored layout and turned the picture afterwards, it would fit 64 x 48 into 100 x 32 and get about 43 x 32, then turn it to about 32 x 43. The size check would catch that, which is why these rows are worth having.

Each row runs twice, once with bFastReduce off and once with it on. The flag is documented as giving the same look faster, so both runs must meet the same expectations. Both also have to report the full picture's size as the source size, and keep the same bToneMapped and bProfileConverted answers as the full decode. The last point matters for profiles, since the conversion may take place after the reduction.

For the colours I compare the fitted picture with the full decode reduced to the same size by cv::resize with INTER_AREA. I look only at one point well inside each quadrant, through a small quadrantDistance helper built on the existing at and distance. A pixel-for-pixel comparison would also measure the edges between the quadrants, where a reduced JPEG decode and an area average may rightly differ. The limit of 16 is the one already used for profile-converted colours, and it is far smaller than the difference between any two of the quadrant colours red, green, blue and white.

The intent test has two parts. Intents 1 to 3 must succeed, convert the profile and keep the hue of the top left quadrant. Values outside the documented range must give exactly the picture that intent 0 gives. For swapped.png the strongest channel at the top left is green, index 1 in blue-green-red order, because the profile swaps red and green. For the wide-gamut JPEG it is red, index 2.

I do not ask for closer colours under intents 1 to 3. Absolute colorimetric is allowed to move the white point, so a tight tolerance would test the colour library's arithmetic instead of the decoder's contract. A lead of more than 60 over both other channels is enough to show that the profile is still applied the right way round. For -1, 4 and 1000 the header leaves no such freedom, so exact equality is the right check there.

The wide-gamut file has to exist before any of this runs, so initTestCase writes it next to the other profile files. It is the first file of allFormats, the JPEG, with wideGamutProfile inserted by withJpegSegments and an orientation of 0, which means that no orientation segment is added. Both helpers are already declared in PictureFiles.h, so no other file has to change.

For the flag I extend cancelInEveryMode instead of writing a separate test, because that test already covers many formats in the full, fit and icon modes. The comment above it speaks only of the cancel hook, so it has to mention the flag too. The hook now serves as a clock: halfway through it raises the flag but keeps returning false itself. Only the flag can then end the decode, and the moment does not depend on timers.

As an example, take a decode that polls 10 times. The hook raises bCancel at the fifth poll and returns false. A later poll must see the flag, and the result must be DECODE_CANCELLED with an empty image and a message that contains "cancelled". If pCancel were ignored, the decode would finish with code 0 and the test would fail. A flag raised before the start must cancel as well, and a lowered flag must give the same picture as the uncancelled decode, which shows that no cancel state survives between calls.

For the threads I decode every file once alone, then let four threads go through the whole list, each starting at a different place, so that different formats are probably in flight together. The results are stored per thread and file, and they are compared only after all the threads have joined. QVERIFY and QCOMPARE return from the enclosing function when they fail, which is useless inside a worker and would leave unjoined threads if it happened before the joins. The pictures must be identical to those decoded alone, because nothing in the contract lets concurrency change a result.

The cost stays modest, since the pictures from the table are only 64 x 48. I leave out a fit size with just one side set, because the header does not say clearly what it means and a test would turn a guess into a rule. The existing checks keep their form and their limits. The opening comment of the file also has to name the decoder's options and the concurrent decodes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading picture files: every format and depth, orientation, colour profiles, the importer's
-// sizes and modes, the refusals of bad files, and cancelling.
+// sizes and modes, the decoder's own options (fit size, intent, cancel flag), decodes in several
+// threads at once, the refusals of bad files, and cancelling.
 #include "kelm/CBase.h"
 #include "kelm/CImageEntity.h"
 #include "kelm/CObjectManager.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Kelm;
@@ -33,6 +35,16 @@
 int distance(const cv::Vec3b& a, const cv::Vec3b& b)
 {
     return std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
+}
+
+// The largest colour distance of two pictures of one size, looked at well inside each quadrant.
+int quadrantDistance(const cv::Mat& a, const cv::Mat& b)
+{
+    int iLargest = 0;
+    for (const double fy : { 0.2, 0.8 })
+        for (const double fx : { 0.2, 0.8 })
+            iLargest = std::max(iLargest, distance(at(a, fx, fy), at(b, fx, fy)));
+    return iLargest;
 }
 
 const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0), kWhite(255, 255, 255);
@@ -97,6 +109,8 @@
     void initTestCase();
     void everyFormat_data();
     void everyFormat();
+    void fitInEveryFormat_data();
+    void fitInEveryFormat();
     void rawPreviewTurnedOnce();
     void toneMappingAsBefore_data();
     void toneMappingAsBefore();
@@ -116,6 +130,9 @@
     void orientation();
     void colourProfiles_data();
     void colourProfiles();
+    void renderingIntents_data();
+    void renderingIntents();
+    void severalThreadsAtOnce();
     void badFiles_data();
     void badFiles();
     void failedImportLeavesTheEntitiesAlone();
@@ -151,6 +168,8 @@
     for (const char* pFormat : { "png", "tif", "jpg" })
         file(QStringLiteral("swapped.%1").arg(QLatin1String(pFormat)), PictureFiles::withSwappedProfile(pFormat));
     file(QStringLiteral("linear-grey.png"), PictureFiles::greyWithLinearProfile());
+    file(QStringLiteral("wide-gamut.jpg"),
+         PictureFiles::withJpegSegments(PictureFiles::allFormats()[0].bytes, 0, PictureFiles::wideGamutProfile()));
     file(QStringLiteral("picture.tga"), PictureFiles::targa());
     file(QStringLiteral("large.png"), PictureFiles::largePng(2400, 2400));
 }
@@ -206,6 +225,59 @@
     }
 }
 
+void TestKelmImport::fitInEveryFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("expected");
+    // For the upright 64 x 48 picture; a picture turned on its side takes them transposed.
+    const struct {
+        QSize fit;
+        QSize expected;
+    } fits[] = { { QSize(32, 100), QSize(32, 24) }, { QSize(100, 12), QSize(16, 12) },
+                 { QSize(64, 48), QSize(64, 48) }, { QSize(2000, 900), QSize(64, 48) } };
+    std::vector<QString> names;
+    for (const PictureFiles::SFile& f : formatTable())
+        names.push_back(f.sName);
+    names.push_back(QStringLiteral("swapped.png"));
+    names.push_back(QStringLiteral("wide-gamut.jpg"));
+    for (const auto& k : fits) {
+        for (const QString& sName : names)
+            QTest::addRow("%s in %d x %d", qPrintable(sName), k.fit.width(), k.fit.height()) << sName << k.fit << k.expected;
+        for (const char* pName : { "orientation6.jpg", "turned6.dng" })
+            QTest::addRow("%s in %d x %d", pName, k.fit.height(), k.fit.width())
+                << QString::fromLatin1(pName) << k.fit.transposed() << k.expected.transposed();
+    }
+}
+
+// A fit size reduces every format to the same size and look, with the fast reduction or
+// without it, never enlarges, and leaves the reported source size alone.
+void TestKelmImport::fitInEveryFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, fit);
+    QFETCH(QSize, expected);
+    const SDecodeResult full = decodeImageFile(path(name));
+    QVERIFY2(full.iCode == 0, qPrintable(full.sMessage));
+    cv::Mat reference;
+    cv::resize(full.image, reference, cv::Size(expected.width(), expected.height()), 0, 0, cv::INTER_AREA);
+    for (const bool bFast : { false, true }) {
+        SDecodeOptions options;
+        options.iFitWidth = fit.width();
+        options.iFitHeight = fit.height();
+        options.bFastReduce = bFast;
+        const SDecodeResult r = decodeImageFile(path(name), options);
+        QVERIFY2(r.iCode == 0, qPrintable(r.sMessage));
+        QCOMPARE(r.image.type(), CV_8UC3);
+        QCOMPARE(QSize(r.image.cols, r.image.rows), expected);
+        QCOMPARE(QSize(r.iSourceWidth, r.iSourceHeight), QSize(full.image.cols, full.image.rows));
+        QCOMPARE(r.bToneMapped, full.bToneMapped);
+        QCOMPARE(r.bProfileConverted, full.bProfileConverted);
+        const int iOff = quadrantDistance(r.image, reference);
+        QVERIFY2(iOff <= 16, qPrintable(QString::number(iOff)));
+    }
+}
+
 void TestKelmImport::importerGivesTheDecodersPicture()
 {
     // The save reloads the file with decodeImageFile: it must be the picture the importer gave.
@@ -323,6 +395,39 @@
     QCOMPARE(g[0], g[2]);
 }
 
+void TestKelmImport::renderingIntents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channel"); // the strongest channel (blue, green, red) at the top left
+    QTest::addRow("swapped primaries") << "swapped.png" << 1;
+    QTest::addRow("wide gamut") << "wide-gamut.jpg" << 2;
+}
+
+// Every intent converts the profile; a value that is no intent counts as perceptual.
+void TestKelmImport::renderingIntents()
+{
+    QFETCH(QString, name);
+    QFETCH(int, channel);
+    const SDecodeResult perceptual = decodeImageFile(path(name));
+    QVERIFY2(perceptual.iCode == 0, qPrintable(perceptual.sMessage));
+    SDecodeOptions options;
+    for (const int iIntent : { 1, 2, 3 }) {
+        options.iIntent = iIntent;
+        const SDecodeResult r = decodeImageFile(path(name), options);
+        QVERIFY2(r.iCode == 0, qPrintable(r.sMessage));
+        QVERIFY(r.bProfileConverted);
+        const cv::Vec3b tl = at(r.image, 0.2, 0.2);
+        QVERIFY(tl[channel] > tl[(channel + 1) % 3] + 60 && tl[channel] > tl[(channel + 2) % 3] + 60);
+    }
+    for (const int iIntent : { -1, 4, 1000 }) {
+        options.iIntent = iIntent;
+        const SDecodeResult r = decodeImageFile(path(name), options);
+        QVERIFY2(r.iCode == 0, qPrintable(r.sMessage));
+        QVERIFY(r.bProfileConverted);
+        QCOMPARE(cv::norm(r.image, perceptual.image, cv::NORM_INF), 0.0);
+    }
+}
+
 // A camera raw preview is turned once by the raw's orientation, and the size it reports is upright.
 void TestKelmImport::rawPreviewTurnedOnce()
 {
@@ -514,8 +619,8 @@
             QTest::addRow("%s %s", pName, iMode == 0 ? "full" : iMode == 1 ? "fit" : "icon") << QString::fromLatin1(pName) << iMode;
 }
 
-// The cancel hook is polled all through a decode: a cancel halfway through ends it with
-// DECODE_CANCELLED, in every format and mode.
+// The cancel hook and the cancel flag are polled all through a decode: a cancel halfway through
+// by either ends it with DECODE_CANCELLED, in every format and mode.
 void TestKelmImport::cancelInEveryMode()
 {
     QFETCH(QString, name);
@@ -540,6 +645,27 @@
         QVERIFY(r.image.empty());
         QVERIFY(r.sMessage.contains(QLatin1String("cancelled")));
     }
+
+    // The hook only raises the flag here and never cancels itself: the flag must end the decode.
+    std::atomic<bool> bCancel { false };
+    int iSeen = 0;
+    options.pCancel = &bCancel;
+    options.isCancelled = [&bCancel, &iSeen, iTotal] {
+        if (++iSeen >= iTotal / 2)
+            bCancel.store(true);
+        return false;
+    };
+    const SDecodeResult flagged = decodeImageFile(path(name), options);
+    QCOMPARE(flagged.iCode, int(DECODE_CANCELLED));
+    QVERIFY(flagged.image.empty());
+    QVERIFY(flagged.sMessage.contains(QLatin1String("cancelled")));
+    // Still raised, it cancels the next decode as well; lowered, the file decodes as before.
+    options.isCancelled = nullptr;
+    QCOMPARE(decodeImageFile(path(name), options).iCode, int(DECODE_CANCELLED));
+    bCancel.store(false);
+    const SDecodeResult again = decodeImageFile(path(name), options);
+    QVERIFY2(again.iCode == 0, qPrintable(again.sMessage));
+    QCOMPARE(cv::norm(again.image, whole.image, cv::NORM_INF), 0.0);
 }
 
 void TestKelmImport::reducedOpenMatchesFullDecode_data()
@@ -611,6 +737,42 @@
     QVERIFY2(dMean <= 1.0, qPrintable(QString::number(dMean)));
 }
 
+// Four threads decode all the files, each from another place in the list: every picture comes
+// out as it does alone.
+void TestKelmImport::severalThreadsAtOnce()
+{
+    std::vector<QString> paths;
+    for (const PictureFiles::SFile& f : formatTable())
+        paths.push_back(path(f.sName));
+    for (const char* pName : { "swapped.png", "wide-gamut.jpg", "orientation6.jpg", "turned6.dng" })
+        paths.push_back(path(QLatin1String(pName)));
+    std::vector<cv::Mat> alone;
+    for (const QString& sPath : paths) {
+        const SDecodeResult r = decodeImageFile(sPath);
+        QVERIFY2(r.iCode == 0, qPrintable(r.sMessage));
+        alone.push_back(r.image);
+    }
+    std::vector<std::vector<SDecodeResult>> results(4, std::vector<SDecodeResult>(paths.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+        const size_t uStart = t * paths.size() / results.size();
+        threads.emplace_back([&paths, &results, t, uStart] {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t uFile = (uStart + i) % paths.size();
+                results[t][uFile] = decodeImageFile(paths[uFile]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<SDecodeResult>& decoded : results)
+        for (size_t i = 0; i < paths.size(); ++i) {
+            QVERIFY2(decoded[i].iCode == 0, qPrintable(paths[i] + QLatin1Char(' ') + decoded[i].sMessage));
+            QCOMPARE(decoded[i].image.size(), alone[i].size());
+            QCOMPARE(cv::norm(decoded[i].image, alone[i], cv::NORM_INF), 0.0);
+        }
+}
+
 void TestKelmImport::badFiles_data()
 {
     QTest::addColumn<QString>("name");
